The after-connect tests restart the whole library for each case of their loops and build the order-entry look-up dialogs each time, although they only need the data module and its database. That start-up is repeated work that grows with every new case. Start the library at most once per test and leave the look-up dialogs out. Because cases then share one database component, the tests should also show that a given company still counts after a fallback, that repeated openings send the same statements and package calls, and that refused role passwords don't prevent a later valid opening.

The expensive part of these tests is not what they check but what they do to get there. Each looped case calls `ownConnection`, which runs `frame::IniciaBiblioteca()`, and ends with `frame::LibExit()`. The next case therefore finds no data module and has to start the library from nothing. This cycle is the hot path of the file, since it runs once per case and not once per test.

The start-up is also larger than necessary. Called without an argument, `IniciaBiblioteca` takes `kObjetosPedidos`, the order-entry list, and creates its four look-up dialogs, then the error form and last the data module. `ownConnection` only touches `DataModule_Library->Database1`. I see no use for a search dialog when the subject is a role, the session parameters and a company.

In numbers, the company loop has three cases: "company given", "company missing" and "company not a number". Under the present lines it starts the library three times and builds twelve look-up dialogs. With the new lines it has four cases, starts the library once and builds none. The loop over refused passwords goes from two starts to one in the same way. If the fixture's own set-up already starts the library, which still has to be checked, the first call is a no-op and the saving comes from the restarts alone.

Two things make this possible without touching production code. `IniciaBiblioteca` accepts any `ObjetosIniciais`, which is a span, so an empty one is a valid list and simply creates no dialogs. It also does nothing when the library is already running. `ownConnection` can therefore keep calling it unconditionally: the first call in a test starts the library, and later calls fall through to the existing `Database1`.

I considered passing the empty list and keeping the `LibExit` at the end of each case. That preserves complete separation between cases, but it still rebuilds the error form and the data module every time. I also considered starting the library once for the whole suite. That would fight the fixture, which tears the library down after each test and gives each test a fresh database directory. One start per test is the natural unit.

Sharing the component means that each case must replace everything the previous one configured. `ownConnection` already builds its full list of lines and hands it to `SetParams`, which assigns the whole list and doesn't merge. When the company is absent, no "DEFAULT COMPANY" line remains from the case before. So after company 7, the "company missing" case really runs without a company and still expects 1.

An open connection is the other thing that could leak. If a password that should be refused were accepted, `EXPECT_THROW` would record the failure and the loop would go on with `Database1` connected. The next `Open` would then probably prove nothing about its own password. I close the component in `ownConnection` when it is still connected, so one failure doesn't distort the following case. On a passing run this branch is not taken.

The company loop also needs a check it didn't need before. With a new data module per case, a fallback to 1 could not affect anything later. With a shared one it could, so I add a fourth row, "company given again", with company 7 after the two fallback rows. It expects 7, and it would show 1 if the fallback stuck to the component. I also check that the component is disconnected after `Close`, because the next case depends on it.

Reuse raises a second question: does an opening cost the same however often it has happened? A step that accumulates on the component, such as a handler run twice on the second opening, would send extra statements. The checks in the company loop probably look at the first few log entries, so they could miss extra ones at the end. I want a test that compares complete lists.

That test opens and closes the same `Database1` three times with company 7. It clears the statement log and the recorded calls before each opening, keeps what the first one produced, and requires the second and third to match exactly. If the first opening sent three statements and the second sent four, it would fail with the second list in the message. I compare with the first opening instead of a fixed count, because the property that matters here is that repetition adds nothing. Both first lists must be non-empty, so the test can't pass by comparing nothing with nothing.

The refused-password loop has its own trap. When the second case runs on a component that has already failed once, its `DataSetError` might come from a component left unusable and not from the quoted password. After the loop I set the valid role password and open the same `Database1`. If that succeeds, the refusals were about the passwords. This relies on the role password being read at the time of `Open`, which agrees with the opening comment's rule that it has to be in the environment before `Open`.

The order of the environment changes stays safe. Inside the loop each `RolePassword` lives for one iteration, and the one after the loop is created only when the last of those is gone. It is set before `Open`, and it removes the variable when the test ends.

The adoption test never loops, but it also pays for the dialogs through `handOver()`. The fixture has an overload that takes the list, so I pass the same empty one there. The session row asking for company 9 and the check that the host still answers 1 are unaffected, since the list only decides which dialogs exist. The wrong-password test benefits through `ownConnection` without any change of its own.

Without the `LibExit` calls in the loops, the final shut-down is left to the fixture's tear-down, which takes the library down after each test. Two comments become false and have to follow: the opening one, which says the loops shut down what they reuse, and the one in `ownConnection` about starting again after each shut-down. No existing expectation is dropped or weakened; the cases now reach them with less repeated work.

@@ -3,8 +3,10 @@
  * the host's. Opening enables a role with a password taken from the environment, then sets the
  * session parameters and then the company, and the tests read this back from the statement log,
  * the recorded package calls and the session itself. The password has to be in the environment
- * before Open, so each test creates a RolePassword first. Log, recorder and library objects
- * outlive a single case, so the loops clear or shut down what they reuse.
+ * before Open, so each test creates a RolePassword first. Starting the library is the expensive
+ * part, so a test starts it at most once, without look-up dialogs, and the cases of a loop share
+ * its Database1. Log and recorder outlive a single case too, so the loops clear them where they
+ * read them. The fixture shuts the library down after each test.
  */
 #include "FrameTestSupport.h"
 #include "frame/datamodule/DataModuleLibrary.h"
@@ -43,13 +45,21 @@
 
 class AfterConnectTest : public FrameTest {
   protected:
-    // Database1 set up to connect by itself to the test database.
+    // These tests need the data module only, so they start the library with an empty list instead
+    // of building order entry's look-up dialogs.
+    static constexpr frame::ObjetosIniciais kNoLookUpDialogs{};
+
+    // Database1 set up to connect by itself to the test database. Every call in a test gives the
+    // same Database1, closed and with all its parameter lines replaced.
     Database& ownConnection(const std::optional<QString>& company) {
         hostdb::registerQtDriver();
-        // The data module has to exist before the next line dereferences it. LibExit sets that
-        // pointer to null, so each use after a shut-down has to start the library again.
-        frame::IniciaBiblioteca();
+        // The data module has to exist before the next line dereferences it. Once the library
+        // runs, this call does nothing, so only the first case of a loop pays for the start.
+        frame::IniciaBiblioteca(kNoLookUpDialogs);
         Database& database = DataModule_Library->Database1;
+        // Only a failed check leaves a connection open here. It is closed so that the next Open
+        // is a real one and the failure doesn't spread to the following case.
+        if (database.Connected()) database.Close();
         QStringList lines = {QStringLiteral("DRIVER NAME=HOSTDB"),
                              QStringLiteral("SERVER NAME=") + db.directory(),
                              QStringLiteral("USER NAME=") + TestCredentials::user(),
@@ -80,6 +90,8 @@
         {"company given", QStringLiteral("7"), 7},
         {"company missing", std::nullopt, 1},
         {"company not a number", QStringLiteral("abc"), 1},
+        // The cases share one Database1, so a fallback must not stick to it.
+        {"company given again", QStringLiteral("7"), 7},
     };
     RolePassword role(TestCredentials::rolePassword());
     hostdb::PackageRegistry& packages = db.database().packages();
@@ -118,9 +130,8 @@
         for (const QString& text : sent)
             EXPECT_FALSE(text.contains(TestCredentials::rolePassword())) << text.toStdString();
         database.Close();
-        // Shuts the library down so that the next case begins with a new data module and its own
-        // parameters.
-        frame::LibExit();
+        // The next case opens the same Database1 with its own parameters.
+        EXPECT_FALSE(database.Connected());
     }
 }
 
@@ -139,6 +150,41 @@
     EXPECT_FALSE(database.Connected());
 }
 
+// Opening the same Database1 again must cost what the first opening cost. A step that piled up
+// with each opening would come after the fixed log positions checked in the company cases, so the
+// complete lists are compared here.
+TEST_F(AfterConnectTest, ReopeningSendsExactlyWhatTheFirstOpeningSent) {
+    RolePassword role(TestCredentials::rolePassword());
+    hostdb::PackageRegistry& packages = db.database().packages();
+    packages.setRecording(true);
+    QStringList firstSent;
+    QStringList firstCalled;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        packages.clearRecordedCalls();
+        platform::data::StatementLog::instance().clear();
+        Database& database = ownConnection(QStringLiteral("7"));
+        database.Open();
+        ASSERT_TRUE(database.Connected());
+
+        const QStringList sent = platform::data::StatementLog::instance().sqlTexts();
+        QStringList called;
+        for (const auto& call : packages.recordedCalls()) called << call.name;
+        database.Close();
+
+        if (opening == 1) {
+            // Two empty lists would make the comparisons below pass without proving anything.
+            ASSERT_FALSE(sent.isEmpty());
+            ASSERT_FALSE(called.isEmpty());
+            firstSent = sent;
+            firstCalled = called;
+            continue;
+        }
+        EXPECT_TRUE(sent == firstSent) << sent.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(called == firstCalled) << called.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 // Both passwords are refused before anything is sent, which the empty statement log proves. The
 // error is a DataSetError, not the DatabaseError expected when the server rejects a wrong
 // password.
@@ -159,8 +205,14 @@
         EXPECT_THROW(database.Open(), platform::data::DataSetError);
         EXPECT_FALSE(database.Connected());
         EXPECT_TRUE(platform::data::StatementLog::instance().sqlTexts().isEmpty());
-        frame::LibExit();
-    }
+    }
+    // The cases share one Database1. That it still opens with the right password shows that each
+    // refusal was about the password, not about a Database1 left unusable by the one before.
+    RolePassword role(TestCredentials::rolePassword());
+    Database& database = ownConnection(QStringLiteral("1"));
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    database.Close();
 }
 
 // The handed-over row asks for company 9, yet the host's session still answers 1. Adopting a
@@ -168,7 +220,7 @@
 TEST_F(AfterConnectTest, AdoptingTheHostConnectionDoesNotRunIt) {
     RolePassword role(TestCredentials::rolePassword());
     addSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), 1, QStringLiteral("9"));
-    handOver();
+    handOver(kNoLookUpDialogs);
     EXPECT_EQ(hostScalar(QStringLiteral("SELECT ORVEK.PKG_ORVEK.GET_EMPRESA FROM DUAL")).toInt(),
               1);
     for (const QString& text : platform::data::StatementLog::instance().sqlTexts())
